The 3-second, 10-minute, 2-hour and free-interval averages of the relative harmonics disagree with the 200 ms values when a channel's fundamental is below its limit. The 200 ms value is then stored as 0, because the ratio is meaningless, but the averages still take in the raw ratio. A brief loss of supply can therefore push a whole interval far above any value that the 200 ms data shows. The averages should count such a window as 0, as the 200 ms values do. Results for channels with a sufficient fundamental, and the distortion ratios, must stay as they are.

The fault is a disagreement between two consumers of the same quantity. `harm_relative` divides an order's subgroup by the fundamental subgroup and guards only against a fundamental of exactly 0. It stores that plain quotient in `cdata.harm_rel`. The limit check comes later, in `proc_orders`, where the `ORD_HARM_REL` branch puts 0 into `v` if the fundamental is below `channel[ch].rms2_limit`. The comment there says outright that `cdata.harm_rel` keeps the plain ratio and that the interval averages read it.

So the 200 ms ring receives the cleaned value and the interval step receives the uncleaned one. The call order in `proc_spectral_stages` fits this: the relative orders are computed first, and `proc_harm_free` on `pqlist_harm_rel_free` follows. `tmp_free_harm_group_t` carries a `data200ms` pointer to arrays of 103 doubles, which is the shape of the `cdata` tables. I take it that the averages come straight from that table and not from the ring.

An example shows how much this matters. Suppose `rms2_limit` is 1.0 and fourteen windows of a 3-second interval have a ratio of 0.0025 for order 5, which is 5 percent in amplitude. In the fifteenth window the supply is gone, the fundamental subgroup is 0.0004 and order 5 holds 0.0002 of noise. The 200 ms ring gets 0 for that window, but `cdata.harm_rel` holds 0.5. The mean of the squares is then 0.535 / 15, about 0.0357, or nearly 19 percent in amplitude. No stored 200 ms value exceeds 5 percent.

With the limit applied before the value is cached, the fifteenth window contributes 0. The mean becomes 0.035 / 15, about 0.00233, or roughly 4.8 percent. That lies within the range of the 200 ms values, which is what an average of them should do. Order 1 changes in the same way: its plain ratio in a weak window is 1, the ring already gets 0, and from now on the average gets 0 as well.

The right place for the check is therefore `harm_relative`, before the assignment to `cdata.harm_rel`. I could instead let `proc_orders` write its 0 back into the table, but then the cached value would depend on whether `proc_orders` had already passed that order. A direct call to `harm_relative` could return one number before that step and another after it. Applying the limit where the ratio is computed gives each order one value per window.

Another possibility is to leave weak windows out of the average altogether. That would need a count per window in the interval step, which does not belong here, and it would treat relative harmonics differently from the distortion ratios. `proc_ratio` and `proc_subgroup_ratio` already store 0 for a weak fundamental, and according to the interface of the aggregation code their intervals are means of the 200 ms values. Counting the window as 0 is the convention already in use.

The same rule now stands in three places in slightly different wording: `proc_orders`, `proc_ratio` and `proc_subgroup_ratio`. Adding a fourth copy to `harm_relative` would invite the next divergence, so I put it in one small static function, `over_fundamental`, which takes the numerator and the fundamental as mean squares. It returns 0 if the fundamental is 0 or below the limit, and the quotient otherwise. The separate test for 0 has to stay, because a channel whose limit is 0 would otherwise divide by zero.

`proc_ratio` needs some care, since its numerator and denominator are raw bin power, and only the denominator is scaled by `K` for the comparison. I pass both scaled by `K`. `FFT_SIZE` is 2048, so `K` is 2 divided by 2048 squared, which is exactly 2 to the power of minus 21. Scaling by a power of two does not round in the normal range, so the quotient is the same double as before. `proc_subgroup_ratio` already works with mean squares and passes its values unchanged.

In `proc_orders` the special case for relative orders disappears, and each kind simply takes the value of its own function. With it goes the direct call to `harm_subgroup(ch, 1)`. The `fabs` around that call has no effect on a sum of squares, so dropping it changes nothing. For the status I read `cdata.harm_rel_status` for this kind, because `harm_relative` saves it together with the cached ratio. It is a copy of `cdata.harm_status` for the same window, so the stored status does not change.

Order 0 deserves a separate look, because its subgroup can be negative. The limit is compared with the fundamental only, never with the numerator, so a negative order 0 keeps its sign in the ratio whenever the fundamental is strong enough. A fundamental exactly at the limit still counts as usable, since the comparison remains a strict less-than.

What a caller can notice is limited to weak windows. There, a direct call to `harm_relative` now returns 0 instead of the plain quotient, and the interval averages follow. Its prototype is public, so I should still check whether another stage calls it and relies on the unlimited ratio. I consider that unlikely, given that the 200 ms values already treat that ratio as meaningless. Signatures and table layouts stay the same.

A test should set a limit and feed one window with a fundamental below it, then check that both the value stored for a relative order and `cdata.harm_rel` are 0. A second case should mix strong and weak windows in a 3-second interval and compare the result with the mean of the 200 ms values, as in the example above. Further cases should cover a fundamental exactly at the limit, a limit of 0 with no signal at all, and a negative order 0 over a strong fundamental. A THD value from before and after would confirm that the scaling by `K` leaves the ratio untouched.

@@ -19,6 +19,16 @@
 
 // Bins outside the spectrum count as 0, so callers may sum neighbours past either end.
 static double bin_power(int ch, int k) { return k >= 0 && k <= FFT_SIZE / 2 ? fft_power(ch, k) : 0.0; }
+
+// Relates num to the fundamental of ch, both given as mean squares. A fundamental below the
+// channel's limit would make the ratio meaningless, so the result is 0 then. The test for 0 is
+// separate because a limit of 0 lets an absent fundamental through.
+static double over_fundamental(int ch, double num, double fundamental)
+{
+    if (fundamental == 0.0 || fundamental < channel[ch].rms2_limit)
+        return 0.0;
+    return num / fundamental;
+}
 
 // Computed on first use and then served from cdata while harm_usage is set, so the flags must be
 // cleared before another window's spectrum counts.
@@ -74,7 +84,10 @@
     // Must run before the status is copied below, since harm_subgroup fills harm_status. A
     // negative order 0 keeps its sign in the ratio.
     double hh = harm_subgroup(ch, h), h1 = harm_subgroup(ch, 1);
-    double r = h1 != 0.0 ? hh / h1 : 0.0;
+    // The limit is applied before the value is cached: the interval averages read cdata.harm_rel,
+    // and a window with a weak fundamental must count there as the same 0 that its 200 ms value
+    // gets.
+    double r = over_fundamental(ch, hh, h1);
     cdata.harm_rel[ch][h] = r;
     cdata.harm_rel_status[ch] = cdata.harm_status[ch];
     cdata.harm_rel_usage[ch][h] = true;
@@ -101,20 +114,22 @@
             continue;
         double v[HARM_ORDERS];
         for (int h = first; h <= last; h++) {
-            if (kind == ORD_INTH) {
+            if (kind == ORD_INTH)
                 v[h - first] = inth_subgroup(ch, h);
-            } else if (kind == ORD_HARM) {
+            else if (kind == ORD_HARM)
                 v[h - first] = harm_subgroup(ch, h);
-            } else {
-                double r = harm_relative(ch, h);
-                // A fundamental below the channel's limit would make the ratio meaningless, so 0
-                // is stored. cdata.harm_rel keeps the plain ratio, and that is what the interval
-                // averages read.
-                v[h - first] = fabs(harm_subgroup(ch, 1)) < channel[ch].rms2_limit ? 0.0 : r;
-            }
+            else
+                v[h - first] = harm_relative(ch, h);
         }
-        // Read after the loop, because the subgroup calls above are what set it for this window.
-        uint32_t st = kind == ORD_INTH ? cdata.inth_status[ch] : cdata.harm_status[ch];
+        // Read after the loop, because the calls above are what set it for this window. Each kind
+        // has the status that was saved along with its cached values.
+        uint32_t st;
+        if (kind == ORD_INTH)
+            st = cdata.inth_status[ch];
+        else if (kind == ORD_HARM)
+            st = cdata.harm_status[ch];
+        else
+            st = cdata.harm_rel_status[ch];
         /* The group's orders in one run: the ring's readers are walked once
          * per window, not once per order. */
         buf_store_run(rb, v, last - first + 1, st, t);
@@ -192,9 +207,9 @@
             continue;
         int ch = rb->ch;
         double den = 0.0, num = fn(ch, w, &den);
-        // K turns den into a mean square for comparison with rms2_limit. A missing or too weak
-        // fundamental stores 0, which also avoids a division by zero.
-        double v = den == 0.0 || K * den < channel[ch].rms2_limit ? 0.0 : num / den;
+        // K turns both sums of bin power into mean squares, as the comparison with the channel's
+        // limit needs them. It is a power of two, so the quotient is exactly that of the raw sums.
+        double v = over_fundamental(ch, K * num, K * den);
         buf_store(rb, v, fft_status(ch), t, true);
     }
 }
@@ -248,8 +263,8 @@
         // ratio.
         if (src == nullptr || buf_newest(src, &a) != 0)
             continue;
-        double h1 = harm_subgroup(ch, 1);
-        double v = h1 == 0.0 || h1 < channel[ch].rms2_limit ? 0.0 : a.value / h1;
+        // Both are mean squares already.
+        double v = over_fundamental(ch, a.value, harm_subgroup(ch, 1));
         buf_store(rb, v, fft_status(ch), t, true);
     }
 }
@@ -262,6 +277,8 @@
     // Fills the cdata orders and status that proc_harm_free averages next.
     proc_orders(&pqlist_harm_200ms, ORD_HARM, t);
     proc_harm_free(&pqlist_harm_free, t);
+    // Likewise for the relative orders; a window with a weak fundamental enters both the 200 ms
+    // values and the averages as 0.
     proc_orders(&pqlist_harm_rel_200ms, ORD_HARM_REL, t);
     proc_harm_free(&pqlist_harm_rel_free, t);
     proc_orders(&pqlist_inth_200ms, ORD_INTH, t);
